Let a batch of portal invoices be of any length and hold invoices of more than one company or direction.

Today one upsert takes between 1 and `kPortalRowsPerStatement` invoices, and the raw JSON cache has the same upper limit, so callers must split longer lists themselves. Ids are matched by number and serial alone. Two invoices that differ only in company or direction therefore get the same id, and raw JSON can land under the wrong invoice.

Each entry should get its own invoice's id. An empty batch should succeed with no ids. A long batch must be stored completely or not at all.

`upsert_portal_rows` has two limits that its signature does not show. The comment at its top says that `rows` must hold 1 to `kPortalRowsPerStatement` invoices, because the size of the span directly picks the statement text. The comment in the matching loop says that company and direction are not compared, so a batch should hold one of each. Both rules are left to the caller, and nothing in these lines checks either of them.

The second rule does the quieter damage. The conflict target is `so_hd, ky_hieu_hd, mst_cty, chieu`, so the database treats two invoices with one number and one serial as different rows when the company or the direction differs. The RETURNING clause gives back only `id, so_hd, ky_hieu_hd`, and the loop assigns the id to every entry that agrees on those two texts. The key used for reading ids back is therefore coarser than the key used for writing.

Take two entries with `so_hd` "12" and `ky_hieu_hd` "K1", for one company but with the directions "A" and "B", stored under the ids 7 and 8. If SQLite returns 7 first, the loop writes 7 into both places, and when 8 arrives it writes 8 into both places. The caller receives 8 and 8, and if it then caches raw JSON by these ids, the first invoice's JSON goes to the wrong invoice. When all four key columns are compared, 7 matches only the first entry and 8 only the second, so the caller receives 7 and 8.

The fix for this is to return `mst_cty` and `chieu` as well and to compare them in the same condition. Pairing the returned rows with the input by position would be simpler, but the comment above the tail rightly says that SQLite does not promise their order. The two extra columns are part of the conflict target and the update does not need to touch them, so for an existing row they should hold the same texts that were bound. A batch from one company and one direction matches exactly as it does now.

The loop still must not break at the first match. An invoice listed twice in a batch has to get its id in both places, and that behaviour is independent of how many columns are compared. An entry that no returned row matches still stays without an id.

For the length, I keep `kPortalRowsPerStatement` as the size of one statement and write a longer batch as consecutive runs. The constant is 50, so 120 invoices become runs starting at 0, 50 and 100, with 50, 50 and 20 rows. Building one larger statement on demand is the other possibility. It would produce a new text for every batch length, and those texts would compete for the limited number of statements that a connection keeps.

Splitting has a cost, because a single statement either takes effect or does not, while three statements can stop after the second. The portal's invoice store calls the upsert with `all` and also with `one`, which is probably a retry invoice by invoice after the whole list fails. Such a caller would be misled if an error came back while the first 100 rows of a list stayed written. So a batch with more than one run goes inside a `db::Savepoint`, which rolls its writes back when it is dropped unreleased.

I open the savepoint only when the total is greater than `kPortalRowsPerStatement`. A batch of exactly 50 still needs one statement and gets no savepoint, while 51 needs two statements and does. The lengths that callers may pass today therefore cause no additional work. A savepoint may nest inside the caller's transaction, so the caller's own commit or rollback keeps its meaning, and a failed release is returned as the error.

`cache_portal_raw_json` needs the same treatment, because it also picks its text by `entries.size()`. If only the upsert accepted 120 invoices, the caller would meet the old limit one step later with the ids it just received. Both functions can share `write_in_runs`, a small template that owns the run boundaries and the savepoint and calls a function for each run. This keeps the arithmetic in one place instead of two loops that could drift apart.

The existing bodies become `upsert_run` and `cache_raw_json_run` in the anonymous namespace. The upsert body now writes into a span of ids that the public function has sized for the whole batch, and each run receives the matching part of it. Parameter numbering starts at 1 again in every run, because `i` counts within the run's own rows, so the offset by `kUpsertParams` stays correct.

An empty upsert batch follows from the same loop: with a total of 0 no run is written, and the public function returns an empty vector. The present contract excludes that case by requiring at least 1 row. The cache function already returns success for an empty list, and the loop gives the same outcome without its separate check.

An invoice repeated across two runs deserves a thought. The first run inserts or updates it, and the second run conflicts with that stored row and updates it in place, so both entries carry one id. The runs go in input order, so the later entry's values are the ones that remain, except for `ky_hieu_mau`, which the update leaves alone.

Holding on to a cached statement is safe here, because `prepare_cached` is called afresh for each run and a run finishes stepping before the next one begins. The function hands the statement out reset with its bindings cleared, so two full runs can reuse the same text. The failure path in the step loop still resets the statement before returning, which happens before the savepoint rolls back. The declarations stay as they are. The header's comment still names the old upper limit, which becomes stricter than necessary but does not mislead a caller into an error.

A test should upsert two invoices that differ only in `chieu`, and two that differ only in `mst_cty`, and check each id against the stored row. It should also cover lengths of 0, 50, 51 and 120, with an invoice repeated on both sides of a run boundary. The most valuable case makes a row in the second run fail, for example through a trigger that raises an error. It then checks that nothing from the first run remains and that the caller's outer transaction can still be used. The cache function needs the 51-entry case as well.

@@ -1,11 +1,14 @@
 /*
- * Writes a batch of portal invoices in one multi-row upsert and gives back their ids in the order
- * of the input. Those ids then key the raw JSON kept in `hoa_don_detail`. Whether an invoice
- * alters the chain has to be asked before its upsert, since afterwards the stored row already
- * carries the new amount and date. All statements are cached on the caller's connection.
+ * Writes a batch of portal invoices in multi-row upserts and gives back their ids in the order of
+ * the input. A batch may have any length and may mix companies and directions; one too long for a
+ * single statement is written in several, and is kept whole or not at all. Those ids then key the
+ * raw JSON kept in `hoa_don_detail`. Whether an invoice alters the chain has to be asked before its
+ * upsert, since afterwards the stored row already carries the new amount and date. The statements
+ * below are cached on the caller's connection.
  */
 #include "invoices/portal_rows.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace sokara::invoices {
@@ -25,8 +28,8 @@
 // files, and the last placeholder is `mst_cty`.
 constexpr std::string_view kUpsertRow = "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,NULL,NULL,?)";
 // SQLite accepts this conflict target only with a unique index on these four columns. RETURNING
-// reports updated rows as well as inserted ones, and carries number and serial because SQLite does
-// not promise the order of its rows.
+// reports updated rows as well as inserted ones. It carries all four columns because SQLite does
+// not promise the order of its rows, and two invoices of a batch may share number and serial.
 constexpr std::string_view kUpsertTail =
     " ON CONFLICT(so_hd, ky_hieu_hd, mst_cty, chieu) DO UPDATE SET ngay_hd = excluded.ngay_hd, "
     "ma_cqt = excluded.ma_cqt, mst_nguoi_ban = excluded.mst_nguoi_ban, ten_nguoi_ban = excluded.ten_nguoi_ban, "
@@ -37,7 +40,7 @@
     "hinh_thuc_tt = excluded.hinh_thuc_tt, trang_thai = excluded.trang_thai, "
     "ket_qua_kiem_tra = excluded.ket_qua_kiem_tra, ma_hd_goc = excluded.ma_hd_goc, raw_json = excluded.raw_json, "
     "loai_hd = excluded.loai_hd "
-    "RETURNING id, so_hd, ky_hieu_hd";
+    "RETURNING id, so_hd, ky_hieu_hd, mst_cty, chieu";
 // Must equal the placeholders in `kUpsertRow` and the values bound by `bind_row`; a mismatch
 // shifts every row after the first.
 constexpr int kUpsertParams = 25;
@@ -99,10 +102,28 @@
   return st;
 }
 
-}  // namespace
-
-Result<std::vector<std::optional<int64_t>>> upsert_portal_rows(db::Connection& conn,
-                                                               std::span<const HoaDonTuGdt* const> rows) {
+// Splits `total` rows into runs of at most kPortalRowsPerStatement and calls `write(first, count)` for each, in
+// order, up to the first failure. No rows make no run.
+template <class Write>
+Status write_in_runs(db::Connection& conn, std::size_t total, const Write& write) {
+  // One statement is kept whole or not at all by itself; several need a savepoint for that. Dropped
+  // unreleased, it takes the earlier runs back, so a failed batch leaves nothing half written.
+  std::optional<db::Savepoint> whole;
+  if (total > kPortalRowsPerStatement) {
+    auto begun = db::Savepoint::begin(conn);
+    if (!begun) return begun.err();
+    whole.emplace(std::move(*begun));
+  }
+  for (std::size_t first = 0; first < total; first += kPortalRowsPerStatement) {
+    if (auto st = write(first, std::min(kPortalRowsPerStatement, total - first)); !st) return st;
+  }
+  if (whole) return whole->release();
+  return {};
+}
+
+// Upserts one run of invoices in one statement and puts the id of `rows[i]` into `ids[i]`.
+Status upsert_run(db::Connection& conn, std::span<const HoaDonTuGdt* const> rows,
+                  std::span<std::optional<int64_t>> ids) {
   // `rows` must hold 1 to `kPortalRowsPerStatement` invoices, as its size picks the text.
   auto stmt = conn.prepare_cached(statement_texts().upsert[rows.size()]);
   if (!stmt) return stmt.err();
@@ -110,7 +131,6 @@
     // Parameters count from 1: row 0 takes 1 to 25, row 1 takes 26 to 50.
     if (auto st = bind_row(**stmt, static_cast<int>(i) * kUpsertParams + 1, *rows[i]); !st) return st.err();
   }
-  std::vector<std::optional<int64_t>> ids(rows.size());
   for (;;) {
     auto more = (*stmt)->step();
     if (!more) {
@@ -121,17 +141,22 @@
     // The views point into the current result row and are valid only until the next step.
     const std::string_view so_hd = (*stmt)->column_text_view(1);
     const std::string_view ky_hieu_hd = (*stmt)->column_text_view(2);
+    const std::string_view mst_cty = (*stmt)->column_text_view(3);
+    const std::string_view chieu = (*stmt)->column_text_view(4);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // No break, so an invoice listed twice gets its id in both places. Company and direction are
-      // not compared, so a batch should hold one of each. An entry nothing matches stays none.
-      if (rows[i]->so_hd == so_hd && rows[i]->ky_hieu_hd == ky_hieu_hd) ids[i] = (*stmt)->column_int64(0);
+      // No break, so an invoice listed twice gets its id in both places. The whole conflict key is
+      // compared, so a run may mix companies and directions. An entry nothing matches stays none.
+      const HoaDonTuGdt& r = *rows[i];
+      if (r.so_hd == so_hd && r.ky_hieu_hd == ky_hieu_hd && r.mst_cty == mst_cty && r.chieu == chieu) {
+        ids[i] = (*stmt)->column_int64(0);
+      }
     }
   }
-  return ids;
-}
-
-Status cache_portal_raw_json(db::Connection& conn, const std::vector<std::pair<int64_t, const std::string*>>& entries) {
-  if (entries.empty()) return {};
+  return {};
+}
+
+// Writes one run of raw JSON in one statement; like `upsert_run`, it needs 1 to kPortalRowsPerStatement entries.
+Status cache_raw_json_run(db::Connection& conn, std::span<const std::pair<int64_t, const std::string*>> entries) {
   auto stmt = conn.prepare_cached(statement_texts().raw_json[entries.size()]);
   if (!stmt) return stmt.err();
   int i = 1;
@@ -143,6 +168,27 @@
   Status st = (*stmt)->run();
   (*stmt)->reset();
   return st;
+}
+
+}  // namespace
+
+Result<std::vector<std::optional<int64_t>>> upsert_portal_rows(db::Connection& conn,
+                                                               std::span<const HoaDonTuGdt* const> rows) {
+  std::vector<std::optional<int64_t>> ids(rows.size());
+  const std::span<std::optional<int64_t>> places(ids);
+  // An invoice listed in two runs is updated in place by the later one, so both entries get one id.
+  auto st = write_in_runs(conn, rows.size(), [&](std::size_t first, std::size_t count) {
+    return upsert_run(conn, rows.subspan(first, count), places.subspan(first, count));
+  });
+  if (!st) return st.err();
+  return ids;
+}
+
+Status cache_portal_raw_json(db::Connection& conn, const std::vector<std::pair<int64_t, const std::string*>>& entries) {
+  const std::span<const std::pair<int64_t, const std::string*>> all(entries);
+  return write_in_runs(conn, all.size(), [&](std::size_t first, std::size_t count) {
+    return cache_raw_json_run(conn, all.subspan(first, count));
+  });
 }
 
 Result<bool> portal_row_changes_chain(db::Connection& conn, const HoaDonTuGdt& row) {
